The two table exports, PSTH data and experiment results, can only be saved as CSV, with commas between fields and a point in every number. A spreadsheet set to a decimal comma misreads such a file: columns run together, or numbers arrive as text or dates. Please let a person choose a tab-separated `.tsv` table in the same save dialog, with numbers written with the window's decimal separator. Its parameter record should still be saved beside it and say that the table is tab-separated. CSV stays the first choice, and its files and records stay as they are.

Both table exports go through `saveTable`, which offers one file type, `kCsvFilter`, forces the `.csv` extension onto the chosen path and writes whatever text the `table` callback returns. That text comes from `psthCsv` or `experimentCsv`, whose format is fixed: a comma between fields and a point in numbers, whatever the locale. This is right for scripts, because the same data gives the same file on every machine. It is awkward for a spreadsheet under a locale with a decimal comma, which typically expects another field separator and does not take `30.5` as a number.

The window already knows which separator its user works with, since `decimalSeparator()` returns it. The export never consults it. So the missing piece is a second kind of table, made for spreadsheets, beside a CSV that must not change. Putting the locale's separator into the CSV itself would be the wrong cure: a decimal comma collides with the field comma, and scripts that read today's files would break.

Tabs avoid that collision, because neither a number nor a column name in these tables contains one. I also considered a semicolon-separated CSV as the second choice. Both dialog entries would then write `.csv`, and `saveTarget` lets a typed extension pick the entry that writes it, so a typed `.csv` could not say which of the two is meant. A distinct `.tsv` extension keeps the path, the chosen entry and the file's content in agreement.

I derive the tab-separated text from the CSV text instead of writing a second table writer. The headers are plain column names such as `bin,time,spike_frequency`, without quoted fields and without points, so in these tables every comma separates fields and every point belongs to a number. `tableText` can therefore replace character by character in one pass. One pass also matters for correctness: a decimal comma that has just been written is never looked at again, so it cannot turn into a tab. The digits themselves are untouched, so the precision of the CSV carries over.

Take a PSTH row `2,0.6,30.5` in a window whose separator is a comma. Today the file holds exactly that text, whatever name was typed. With the tab-separated entry chosen, the row becomes `2`, tab, `0,6`, tab, `30,5`, which is three columns with two decimal numbers. If the window's separator is a point, only the tabs differ from the CSV. With the CSV entry chosen, `tableText` returns the text as it came, so the file is the same as today in either locale.

The file name behaves as follows. Someone who types `run.tsv` today gets `run.csv`, because `.csv` is the only extension on offer. Afterwards the same name picks the second entry and `run.tsv` is written with tabs. A name without an extension follows the entry chosen in the dialog. `FileChoice` allows a `filterEntry` of 0 for no entry at all, and `tableKind` treats that, like 1, as CSV; only 2 selects tabs. `saveTarget` asks about replacing an existing file before `saveTable` continues, and the extension I apply afterwards is the one the entry's pattern names, so the question and the write concern the same file.

The record needs some care. `writeTableWithRecord` stores a checksum of the table it is given, so it has to receive the converted text and not the CSV it was made from. The record's action is today `File > ` plus the caption, which for the PSTH reads `File > Save PSTH data as CSV`. Beside a tab-separated file that would mislead, so for this kind I append ` (tab-separated)`. The action for CSV keeps its wording. The table must also still be made before `recordedJson` runs, because making the PSTH table may recompute the bins and the record should describe the parameters after that; the new lines keep this order.

Both menu commands get the choice without any change to their calls, since they share `saveTable`. The PSTH command's handler and caption keep CSV in their names. I leave them alone because the caption goes into existing records, and I say so in the comment there.

A test should answer the save dialog with entry 2 for each command and compare the file with the CSV text converted for the window's separator, once with a comma and once with a point. It should check that the record lies beside the `.tsv` file, that its checksum matches and that its action ends in ` (tab-separated)`. Entries 0 and 1 should give the same CSV bytes and action as now. Any existing test that compares the offered filter literally still has to be checked, since the filter now has a second entry.

@@ -1,6 +1,7 @@
 // The window's commands that hand data and figures to other programs: the PSTH and the
-// experiment as CSV tables with the record of their parameters beside them, and the two plots as
-// SVG or PDF figures. Each leaves by an exception on a failure; the menu's connection reports it.
+// experiment as tables, CSV or tab-separated, with the record of their parameters beside them,
+// and the two plots as SVG or PDF figures. Each leaves by an exception on a failure; the menu's
+// connection reports it.
 
 #include "main_window.h"
 
@@ -14,28 +15,68 @@
 #include <QAction>
 #include <QPainter>
 
+#include <string>
+
 namespace velmora {
 
 namespace {
 
-const QString kCsvFilter = QStringLiteral("CSV file (*.csv)|*.csv|");
+// The kinds of table file: CSV, the same text in every locale, for scripts; and tab-separated
+// text for a spreadsheet, its numbers with the window's decimal separator.
+enum class TableKind { Csv, TabSeparated };
+
+const QString kTableFilter =
+    QStringLiteral("CSV file (*.csv)|*.csv|Tab-separated file (*.tsv)|*.tsv|");
+constexpr int kTabSeparatedEntry = 2; // in kTableFilter, counted from 1
+
+// The kind a dialog's entry stands for; no entry at all (0) means CSV.
+TableKind tableKind(int filterEntry) {
+    return filterEntry == kTabSeparatedEntry ? TableKind::TabSeparated : TableKind::Csv;
+}
+
+QString tableExtension(TableKind kind) {
+    return kind == TableKind::TabSeparated ? QStringLiteral(".tsv") : QStringLiteral(".csv");
+}
+
+// A CSV table as a file of that kind holds it. The tables have no quoted fields and no point in
+// a column name: every comma separates fields and every point belongs to a number. One pass, so
+// that a decimal comma just written is not taken for a field's end.
+std::string tableText(std::string csv, TableKind kind, char decimalSeparator) {
+    if (kind == TableKind::Csv) return csv;
+    for (char& character : csv) {
+        if (character == ',')
+            character = '\t';
+        else if (character == '.')
+            character = decimalSeparator;
+    }
+    return csv;
+}
+
+// What the record says made the table: the menu command, and the kind where it is not CSV.
+std::string tableAction(const char* caption, TableKind kind) {
+    const std::string action = std::string("File > ") + caption;
+    return kind == TableKind::TabSeparated ? action + " (tab-separated)" : action;
+}
 
 } // namespace
 
 void VelmoraMainForm::saveTable(const std::function<std::string()>& table, const char* caption,
                                 ModelPicture recorded) {
-    const auto choice = saveTarget(*m_dialogs, kCsvFilter);
+    const auto choice = saveTarget(*m_dialogs, kTableFilter);
     if (!choice) return;
     BusyCursor busy;
-    const QString path = withExtension(choice->path, QStringLiteral(".csv"));
-    const std::string text = table();
-    const std::string record = recordedJson(recorded, std::string("File > ") + caption);
+    const TableKind kind = tableKind(choice->filterEntry);
+    const QString path = withExtension(choice->path, tableExtension(kind));
+    // The text as the file holds it: the record carries its checksum.
+    const std::string text = tableText(table(), kind, decimalSeparator());
+    const std::string record = recordedJson(recorded, tableAction(caption, kind));
     // One save: a record beside a table it does not describe would reproduce other data.
     writeTableWithRecord(path, text, record);
 }
 
 void VelmoraMainForm::MenuSavePSTHdataCSVClick() {
     // The bins as "Save PSTH data" writes them: computed first when something has outdated them.
+    // The caption says CSV for a tab-separated table too: it names the menu command in the record.
     saveTable(
         [this] {
             bringPsthUpToDate();
